Several established Btrieve status numbers have no text of their own. StatusText gives 13 to 17, 19, 23, 26, 41, 42, 44, 45, 47 to 51, 81 to 83, 86 and 87 the same generic answer as a number that means nothing. A user who sees "Btrieve Status 51" learns only that the status is unknown, although the number has a fixed meaning, and has to look it up elsewhere.

Please give each of these numbers a short text that says what it means, in the wording style of the existing ones. Texts that exist today must stay as they are, and meaningless numbers must still get the generic text.

StatusText turns a status number into a fixed English text through one switch over named constants. The cases follow the order of the numbers, and the comment near the end of the switch says that any number without a case gets one shared text. That is the right answer for 3000 or for a negative value. It is a poor answer for a number that Btrieve has long defined, such as 51 for a wrong owner name.

The gaps are easy to find from the constants in Status.h. kStatusFileNotFound is 12 and the next one, kStatusDiskFull, is 18, so 13 to 17 fall through. The same happens at 19, at 23 between the data buffer and page size statuses, and at 26 between the create error and the key position error. Further up, 41, 42, 44, 45 and 47 to 51 are missing around the record address and access statuses, and 81 to 83, 86 and 87 are missing around the lock statuses.

This matters because StatusText accepts any int, and its callers do not narrow that down. EngineStatusText in the database layer passes its argument straight through. The header describes the message format as "Btrieve Status %d - %s", so the number does reach the user, but for these values the words after it add nothing. Most of these numbers are probably not produced by this engine itself, since the header has no constants for them. They are more likely to arrive from a caller that carries a status from elsewhere, and that is exactly when a text is most useful.

The natural home for new status constants would be Status.h, next to the others. I prefer not to widen the public list for numbers that only need a text, because a constant in the header suggests that the engine returns that status and that callers should handle it. So I declare them in an unnamed namespace at the top of this source file, with the same int16_t type and the same naming pattern. The switch then still reads as a list of names, not as a mix of names and bare numbers.

This split has one maintenance consequence, and it is a safe one. If somebody later adds, say, 51 to the header and gives it a case, the switch has two cases with the same value, and the compiler rejects that. If the new header constant also has the same name, an unqualified use of it becomes ambiguous, which is an error too. Either way the overlap cannot slip through silently. The comment above the local constants says that a number must leave this list once the header names it.

I also considered replacing the switch with a lookup table of number and text pairs. It would be more compact, but it would rewrite every existing line for no gain in behaviour, and it would lose the compiler's check for duplicate values unless I wrote one by hand. Another option is to build a text for unknown numbers that contains the number. That only repeats what the message already prints, and it would need storage that outlives the call, whereas the comment above StatusText promises string literals that the caller never frees. Adding cases keeps that promise without any further work.

For the wording I follow the neighbours. The failures 13 to 17 and 19 use "The application encountered", as the existing I/O error and transaction error texts do. The statuses about a bad parameter or definition say what is invalid, like the key position and key length texts. Where the engine is the subject, I write "the record manager", which is the term the file uses already. For 23 I say that the position block has the wrong length instead of quoting a size, because a size in a user message would add nothing that the reader can act on.

Two pairs need care so that they are not confused. 40 is about a transaction that touches too many files, while 47 is about the number of open files as such, so the new text speaks of open files and a maximum. 80 is a record-level conflict, while 83 is an update or delete of a record that was read outside the transaction, and its text says so. Each new text also differs from every other new text and from its neighbours, because a text shared by two numbers would bring back a small version of the present problem.

Two inputs show the effect. StatusText(51) matches no case today and returns the generic text; afterwards it reaches kStatusInvalidOwner and returns "The owner name is invalid". StatusText(13) goes the same way, from the generic text to "The application encountered an extension error". By contrast, StatusText(46) returns "The file access requested is denied" both before and after, since its case keeps its line.

Numbers that mean nothing are not affected. 3000 and negative values match none of the new constants, so they still fall through to the shared text. The existing tests compare the texts of known statuses with StatusText(9999), and 9999 has no case either, so those comparisons keep their meaning. The function still never returns null.

Nothing else has to change with this. The signature stays the same, the new constants are invisible outside this source file, and callers that copy the result into a std::string simply get a more useful string. The one difference a caller can notice is the text for the listed numbers. Code that recognises an unknown status by comparing texts would now treat these numbers as known, which is the intended result.

A test should go through the 22 new numbers and check that each text differs from StatusText(9999), and that no two of them are equal. It is also worth pinning a few exact strings, for example those for 23, 47 and 83, where a wrong case label would otherwise go unnoticed. A check that 3000 and -1 still give the same text as 9999 guards the other side, and one on 46 and 84 confirms that the statuses next to the new cases keep their wording.

@@ -2,6 +2,35 @@
 #include "platform/btrieve/Status.h"
 
 namespace btrieve {
+
+namespace {
+
+// Btrieve status numbers that get a text here but have no constant in Status.h. A number that gets a
+// constant there must leave this list, or the switch below has two cases with the same value.
+constexpr int16_t kStatusExtensionError = 13;
+constexpr int16_t kStatusPreOpenError = 14;
+constexpr int16_t kStatusPreImageError = 15;
+constexpr int16_t kStatusExpansionError = 16;
+constexpr int16_t kStatusCloseError = 17;
+constexpr int16_t kStatusUnrecoverableError = 19;
+constexpr int16_t kStatusPositionBlockLength = 23;
+constexpr int16_t kStatusInvalidKeyCount = 26;
+constexpr int16_t kStatusOperationNotAllowed = 41;
+constexpr int16_t kStatusIncompleteAcceleratedAccess = 42;
+constexpr int16_t kStatusInvalidKeyPath = 44;
+constexpr int16_t kStatusInvalidKeyFlags = 45;
+constexpr int16_t kStatusTooManyOpenFiles = 47;
+constexpr int16_t kStatusInvalidCollatingSequence = 48;
+constexpr int16_t kStatusInvalidKeyType = 49;
+constexpr int16_t kStatusOwnerAlreadySet = 50;
+constexpr int16_t kStatusInvalidOwner = 51;
+constexpr int16_t kStatusLockError = 81;
+constexpr int16_t kStatusLostPosition = 82;
+constexpr int16_t kStatusReadOutsideTransaction = 83;
+constexpr int16_t kStatusFileTableFull = 86;
+constexpr int16_t kStatusHandleTableFull = 87;
+
+}  // namespace
 
 // Maps each status constant to a fixed text with a switch. Every branch returns a string literal,
 // so the pointer stays valid for the whole run and the caller never frees it.
@@ -33,18 +62,34 @@
             return "The specified filename is invalid";
         case kStatusFileNotFound:
             return "The record manager cannot find the specified file";
+        case kStatusExtensionError:
+            return "The application encountered an extension error";
+        case kStatusPreOpenError:
+            return "The application encountered a pre-open error";
+        case kStatusPreImageError:
+            return "The application encountered a pre-image error";
+        case kStatusExpansionError:
+            return "The application encountered an expansion error";
+        case kStatusCloseError:
+            return "The application encountered a close error";
         case kStatusDiskFull:
             return "The disk is full";
+        case kStatusUnrecoverableError:
+            return "The application encountered an unrecoverable error";
         case kStatusRecordManagerInactive:
             return "The record manager is inactive";
         case kStatusKeyBufferTooShort:
             return "The key buffer parameter is too short";
         case kStatusDataBufferTooShort:
             return "The data buffer parameter is too short";
+        case kStatusPositionBlockLength:
+            return "The position block parameter has the wrong length";
         case kStatusPageSizeError:
             return "The page size or data buffer size is invalid";
         case kStatusCreateIoError:
             return "The application cannot create the specified file";
+        case kStatusInvalidKeyCount:
+            return "The specified number of keys is invalid";
         case kStatusInvalidKeyPosition:
             return "The specified key position is invalid";
         case kStatusInvalidRecordLength:
@@ -63,18 +108,46 @@
             return "An end or abort transaction was issued without a begin transaction";
         case kStatusTooManyFiles:
             return "The transaction tried to access more files than allowed";
+        case kStatusOperationNotAllowed:
+            return "The record manager does not allow the attempted operation";
+        case kStatusIncompleteAcceleratedAccess:
+            return "A file previously opened in accelerated mode was not closed";
         case kStatusInvalidRecordAddress:
             return "The specified record address is invalid";
+        case kStatusInvalidKeyPath:
+            return "The specified key path is invalid";
+        case kStatusInvalidKeyFlags:
+            return "The specified key flags are invalid";
         case kStatusAccessDenied:
             return "The file access requested is denied";
+        case kStatusTooManyOpenFiles:
+            return "The number of open files exceeds the maximum";
+        case kStatusInvalidCollatingSequence:
+            return "The alternate collating sequence definition is invalid";
+        case kStatusInvalidKeyType:
+            return "The specified key type is invalid";
+        case kStatusOwnerAlreadySet:
+            return "The file owner is already set";
+        case kStatusInvalidOwner:
+            return "The owner name is invalid";
         case kStatusFileExists:
             return "The specified file already exists";
         case kStatusConflict:
             return "The record manager encountered a record-level conflict";
+        case kStatusLockError:
+            return "The record manager encountered a lock error";
+        case kStatusLostPosition:
+            return "The application lost its position in the file";
+        case kStatusReadOutsideTransaction:
+            return "The application tried to change or delete a record read outside the transaction";
         case kStatusRecordLocked:
             return "The record or page is locked";
         case kStatusFileLocked:
             return "The file is locked";
+        case kStatusFileTableFull:
+            return "The file table is full";
+        case kStatusHandleTableFull:
+            return "The handle table is full";
         case kStatusIncompatibleMode:
             return "The open mode is incompatible with another open of the file";
         // Any number without a case, such as 3 000 or a negative value, gets this one shared text.
